In the item grid, Enter opens the current line for change, but adding or deleting a line needs the buttons. Let Insert add a line and Delete remove the current one, so operators can stay on the keyboard. Holding Delete must not wipe out several lines.

The event filter on MSFGFactura recognises two keys, Key_Return and Key_Enter, and sends both to cmdModificar_Click. Any other key goes to the base class and then on to the grid, which probably does nothing useful with Insert or Delete. An operator who types a whole invoice can therefore change a line from the keyboard, but has to leave the grid for cmdAgregar or cmdEliminar.

The filter is the natural place for the new keys, since it already gives Enter its meaning only while the grid has the focus. A QShortcut would be a second mechanism for the same job, and one set on the whole tab could take Delete away from text boxes. Both keys call the existing slots, cmdAgregar_Click and cmdEliminar_Click, so they behave as the buttons do, including on a grid without lines. Deletion by key asks for no confirmation because the slot is the same one the button runs. I also give the two buttons tooltips naming their keys, as otherwise nobody would discover them.

Two details need care. The keypad's Insert and Delete arrive with KeypadModifier set, so I ignore that flag, but any other modifier disqualifies the key: Shift+Insert and Shift+Delete usually mean paste and cut, and must not touch the invoice. Key repeat matters more. With three lines and Delete held down, acting on each repeated press could empty the invoice. Repeats are consumed without running a command, so one long press deletes one line.

As an example, a Delete press on the second of three lines leaves all three today; with the new keys it leaves two. Ctrl+Delete still passes through and leaves three. A test should send plain, keypad, modified and auto-repeated presses to MSFGFactura and compare partidas().Partida() after each, and check that Insert opens the editor. It should also confirm that Enter still opens the current line.

@@ -117,6 +117,9 @@
     cmdModificar->setObjectName(QStringLiteral("cmdModificar"));
     cmdEliminar = new QPushButton(QStringLiteral("Eliminar partida"), framePartidas);
     cmdEliminar->setObjectName(QStringLiteral("cmdEliminar"));
+    // The keys are those of eventFilter, which work while the grid has the focus.
+    cmdAgregar->setToolTip(QStringLiteral("Tecla Insertar en la lista de partidas."));
+    cmdEliminar->setToolTip(QStringLiteral("Tecla Suprimir en la lista de partidas."));
     auto *partidas = new QVBoxLayout(framePartidas);
     partidas->addWidget(MSFGFactura);
     auto *botones = new QHBoxLayout;
@@ -194,14 +197,27 @@
     connect(cmdEliminar, &QPushButton::clicked, this, &DetalleArticulos::cmdEliminar_Click);
 }
 
-// Return and the keypad's Enter open the current line for change. Returning true ends the event
-// there, so the grid does not act on the key as well; the rest goes on to the base class.
+// Return and the keypad's Enter open the current line for change; Insert adds a line and Delete
+// removes the current one, as their buttons do. Returning true ends the event there, so the grid
+// does not act on the key as well; the rest goes on to the base class.
 bool DetalleArticulos::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == MSFGFactura && evento->type() == QEvent::KeyPress) {
         const auto *tecla = static_cast<QKeyEvent *>(evento);
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
             cmdModificar_Click();
+            return true;
+        }
+        // With Shift, Ctrl or Alt these keys have other meanings (paste, cut), so they pass.
+        const bool sola = (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (sola && (tecla->key() == Qt::Key_Insert || tecla->key() == Qt::Key_Delete)) {
+            // A key held down counts once: its repeats would delete line after line.
+            if (!tecla->isAutoRepeat()) {
+                if (tecla->key() == Qt::Key_Insert)
+                    cmdAgregar_Click();
+                else
+                    cmdEliminar_Click();
+            }
             return true;
         }
     }
